Several frame tests check the order of hooks by comparing the positions of two journal lines. A line that was never written gets position -1, so the check passes even when the earlier hook did not run at all. A lost disable during a scene change would go unnoticed. Order checks in the frame tests should fail when any line they name is missing, and should say which one. The hook order should also be pinned for an object that is hidden and shown again, for one first shown during play, and for the new scene's start after a scene change.

The order checks in these tests have the form `EXPECT_LT(j.indexOf(x), j.indexOf(y))`. `Journal::indexOf` returns -1 for a line that is not in the journal, and -1 is smaller than every real index. The comparison therefore means "x came first, or x never came", which is weaker than what the tests intend. The comment on `indexOf` in the fixture warns that an order check should also ask `has()`, but the order checks here do not do that for the earlier line.

The weakness is one-sided. If the later line is missing, the right-hand side is -1 and `EXPECT_LT` fails, as it should. If the earlier line is missing, the check passes. In each of these checks the earlier line is the interesting one: `gone:disable` before `gone:destroy`, `r4:disable` before `r0:destroy`, `a:background` before `a:foreground`, and `spawned:start` before `spawned:update`.

Take the scene change as an example. Suppose the engine stopped calling `onDisable` on unload, and the journal held `keeper:update`, `gone:update`, `keeper:late`, `gone:late`, `gone:destroy`, `new:create`, `new:enable`. Today the first comparison is -1 < 4 and the second is 4 < 5, so both pass although a hook has been lost. With a check that requires presence, the lookup of `gone:disable` gives -1 and the test fails with that name in its message.

The smallest repair would be an `EXPECT_TRUE(j.has(...))` beside each comparison. That doubles the lines, and the next author can forget it just as easily. Changing `indexOf` to return a large value for a missing line would only move the gap to the other side, and it belongs to the shared fixture, which other tests probably use. I prefer one local function, `inOrder`, which takes the journal and the expected lines and returns a `::testing::AssertionResult`.

`inOrder` walks the expected lines and keeps the index of the previous one. An index below 0 is a failure that names the missing line. An index not greater than the previous one is a failure that names both lines. The previous index starts at -1, so the first line can only fail by being missing, and the message that refers to `expected[i - 1]` is reached only when `i` is at least 1. Both messages print the whole journal, because a wrong order is hard to understand without it.

The function keeps the first-appearance rule of `indexOf`. A per-frame hook such as `update` is written many times, and the question in these tests is when it first happened. Searching for each line after the previous match would be more lenient: with the journal `a`, `b`, `a`, `c`, it would accept `b` then `a`, although `a` first came before `b`. Under the rule I keep, `b` is at 1 and `a` at 0, so that order is refused.

`StagesRunInTheirFixedOrder` already has the strict form, written by hand: it collects the first appearance of each stage into `seen` and compares that with `stages`. That comparison holds exactly when every stage is present and the first appearances are in order, which is what `inOrder` asks. It can therefore use the same function without losing anything, and the nested `std::find` calls go away. The old assertion printed the journal on failure, and the new one still does.

The check itself deserves a test, because a helper that always succeeds would bring back the problem in a worse form. A `Journal` is plain data, so this needs no engine. On the four-line journal above, `a`, `b`, `c` passes and so does `a`, `c`. A swapped pair, a missing first line, a missing last line and the same line named twice must each be refused.

In the scene change test I can now state the whole order in one list: `gone:late`, `gone:disable`, `gone:destroy`, `new:create`, `new:enable`. Starting at `gone:late` also pins that the unload waits until the old scene's late update has run. The new scene's `onStart` must not have run yet at that point, and one further frame has to bring `new:start` before `new:update`. The extra frame does no harm to the checks that follow, since the keeper stays and the gone object stays gone.

The unload test says in its comment that each of the four roots is hidden before any is destroyed, but it compares only `r4:disable` with `r0:destroy`. Since `r0:destroy` is the first destroy in the list the test has just compared, checking all four disables against it covers the whole sentence. The persistent roots `r2` and `r5` should have no disable line at all, which matches what the scene change test already expects of its keeper.

For the background test, the list of two lines is enough: both hooks must arrive, background first. For the spawned object I extend the list to `create`, `enable`, `start`, `update`, because the test already relies on create running inside the spawner's update and on the start waiting for the next frame.

Two parts of the lifecycle have no order check of their own in these places, and both follow from the contract in the object header: `onCreate` runs the first time the object is shown, `onEnable` and `onDisable` follow the shown state, and `onStart` runs once. The first case is hiding a running object and showing it again. Three frames while it is hidden must leave only `a:disable`, and showing it must add `a:enable` and the per-frame hooks but no second create or start.

The second case is an object whose parent is hidden by the scene builder. It must write nothing at load nor in the frames after it. When the parent is shown, `inner:create` and `inner:enable` come immediately, so an exact comparison works there, and the next frame brings start, update and late update in that order.

Physics steps need some care in these new cases. A frame of 1/60 s sometimes contains a 0.02 s step and sometimes does not, so `:fixed` lines may appear among the others. I therefore use exact lists only where no frame runs or the object is hidden, and `inOrder` where a visible object goes through a frame. The comment at the top of the file also has to change, since it describes comparing the places of two lines and says that only one test does without an engine.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine frame by frame and checks the order in which it calls components, changes
  * scenes and handles time, input and the background. Probe components write "name:hook" lines to a
- * Journal; a test runs some frames, then compares the lines or the places of two of them. Clearing
- * the lines first keeps earlier hooks out of the comparison. Destroys and scene loads asked for
- * during play take effect at the end of a frame, so a test runs another frame before it looks for
- * them. One test works on Input alone, without an engine.
+ * Journal; a test runs some frames, then compares the lines, or asks inOrder whether the lines it
+ * names were all written and came in that order. Clearing the lines first keeps earlier hooks out
+ * of the comparison. Destroys and scene loads asked for during play take effect at the end of a
+ * frame, so a test runs another frame before it looks for them. One test works on Input alone and
+ * one on a Journal alone, without an engine.
  */
 #include "engine/ui_state.h"
 #include "support/engine_fixture.h"
@@ -12,6 +13,39 @@
 namespace cs::test {
 
 using FrameTest = EngineTest;
+
+namespace {
+// Passes when every expected line was written and their first appearances come in the order given.
+// Comparing two indexOf results is not enough: a missing line gives -1, which sorts before every
+// real one, so a hook that never ran would pass as one that ran early.
+::testing::AssertionResult inOrder(const Journal& j, const std::vector<std::string>& expected) {
+    long last = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const long at = j.indexOf(expected[i]);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" is missing from " << ::testing::PrintToString(j.lines);
+        // The first line cannot fail here, since last is still -1 then.
+        if (at <= last)
+            return ::testing::AssertionFailure() << "\"" << expected[i] << "\" does not come after \""
+                                                 << expected[i - 1] << "\" in " << ::testing::PrintToString(j.lines);
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+// The check the tests below lean on has to refuse what it is there to catch.
+TEST(JournalOrderTest, MissingAndSwappedLinesAreRefused) {
+    Journal j;
+    for (const char* line : {"a", "b", "a", "c"}) j.add(line);
+    EXPECT_TRUE(inOrder(j, {"a", "b", "c"}));
+    EXPECT_TRUE(inOrder(j, {"a", "c"})) << "lines in between do not matter";
+    EXPECT_FALSE(inOrder(j, {"b", "a"})) << "the first appearance counts, not a later one";
+    EXPECT_FALSE(inOrder(j, {"x", "b"})) << "missing at the front";
+    EXPECT_FALSE(inOrder(j, {"b", "x"})) << "missing at the end";
+    EXPECT_FALSE(inOrder(j, {"b", "b"})) << "a line does not come after itself";
+}
 
 TEST_F(FrameTest, SceneLoadRunsEveryCreateBeforeAnyStartThenFrameOrder) {
     Journal j;
@@ -78,16 +112,9 @@
         j.lines.clear();
         frames(1);
     }
-    const std::vector<std::string> stages = {"fixed", "update", "due call", "sequence", "late", "other:destroy",
-                                             "new:create"};
-    // Keeps the first appearance of each stage and drops the rest, such as the probes' updates, so
-    // the comparison is about order and not about how often a stage ran.
-    std::vector<std::string> seen;
-    for (const std::string& l : j.lines)
-        if (std::find(stages.begin(), stages.end(), l) != stages.end() &&
-            std::find(seen.begin(), seen.end(), l) == seen.end())
-            seen.push_back(l);
-    EXPECT_EQ(seen, stages) << ::testing::PrintToString(j.lines);
+    // Only the first appearance of each stage counts and other lines, such as the probes' updates,
+    // are passed over, so the check is about order and not about how often a stage ran.
+    EXPECT_TRUE(inOrder(j, {"fixed", "update", "due call", "sequence", "late", "other:destroy", "new:create"}));
 }
 
 TEST_F(FrameTest, PhysicsStepsFollowGameTime) {
@@ -122,8 +149,12 @@
     EXPECT_EQ(engine.activeScene(), "first") << "a load takes effect at the end of the frame";
     frames(1);
     EXPECT_EQ(engine.activeScene(), "second");
-    EXPECT_LT(j.indexOf("gone:disable"), j.indexOf("gone:destroy"));
-    EXPECT_LT(j.indexOf("gone:destroy"), j.indexOf("new:create"));
+    // The old scene finishes its frame, goes completely, and only then is the new one created.
+    EXPECT_TRUE(inOrder(j, {"gone:late", "gone:disable", "gone:destroy", "new:create", "new:enable"}));
+    // As with the first scene, the starts wait for the frame after the load.
+    EXPECT_FALSE(j.has("new:start"));
+    frames(1);
+    EXPECT_TRUE(inOrder(j, {"new:enable", "new:start", "new:update"}));
     // The kept object is not even hidden during the change, so its components see no break.
     EXPECT_FALSE(j.has("keeper:disable"));
     EXPECT_NE(engine.world().findAny("keeper"), nullptr);
@@ -151,7 +182,11 @@
     for (const auto& l : j.lines)
         if (l.ends_with(":destroy")) destroyed.push_back(l);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"r0:destroy", "r1:destroy", "r3:destroy", "r4:destroy"}));
-    EXPECT_LT(j.indexOf("r4:disable"), j.indexOf("r0:destroy"));
+    // r0's destroy is the first of them, so a disable ahead of it is ahead of them all.
+    for (const char* r : {"r0", "r1", "r3", "r4"})
+        EXPECT_TRUE(inOrder(j, {std::string(r) + ":disable", "r0:destroy"}));
+    for (const char* r : {"r2", "r5"})
+        EXPECT_FALSE(j.has(std::string(r) + ":disable")) << r << " is persistent and stays shown";
     // Of the three trees (r1 and r3 gone), the persistent r5 is first, the new one second.
     const auto trees = engine.world().findAllAny("tree");
     ASSERT_EQ(trees.size(), 2u);
@@ -209,7 +244,8 @@
     // clock.
     EXPECT_EQ(engine.clock().time(), t);
     engine.setForeground(true);
-    EXPECT_LT(j.indexOf("a:background"), j.indexOf("a:foreground"));
+    // Both hooks have to arrive, not just the one for coming back.
+    EXPECT_TRUE(inOrder(j, {"a:background", "a:foreground"}));
 }
 
 // A full-screen ad takes the app to the background at the start of a frame: a key pressed just
@@ -291,7 +327,46 @@
     // the pass that is under way.
     EXPECT_FALSE(j.has("spawned:update"));
     frames(1);
-    EXPECT_LT(j.indexOf("spawned:start"), j.indexOf("spawned:update"));
+    EXPECT_TRUE(inOrder(j, {"spawned:create", "spawned:enable", "spawned:start", "spawned:update"}));
+}
+
+// Showing an object again does not begin a new life: it is enabled once more, but neither created
+// nor started a second time.
+TEST_F(FrameTest, HidingAndShowingAgainDisablesAndEnablesWithoutANewStart) {
+    Journal j;
+    loadScene([&](Engine& e) { e.world().create("a").add<Probe>(j, "a"); });
+    frames(1);
+    EXPECT_TRUE(inOrder(j, {"a:create", "a:enable", "a:start", "a:update", "a:late"}));
+    Object& a = need("a");
+    j.lines.clear();
+    a.setActive(false);
+    frames(3);
+    // The full list is compared: frames that pass while it is hidden add nothing, not even a
+    // physics step.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:disable"}));
+    a.setActive(true);
+    frames(1);
+    EXPECT_TRUE(inOrder(j, {"a:disable", "a:enable", "a:update", "a:late"}));
+    EXPECT_FALSE(j.has("a:create"));
+    EXPECT_FALSE(j.has("a:start"));
+}
+
+// An object under a hidden parent begins its life when the parent is first shown, however many
+// frames after the load that is.
+TEST_F(FrameTest, ObjectHiddenAtLoadIsCreatedWhenFirstShown) {
+    Journal j;
+    loadScene([&](Engine& e) {
+        Object& box = e.world().create("box");
+        e.world().create("inner", &box).add<Probe>(j, "inner");
+        box.setActive(false);
+    });
+    frames(2);
+    EXPECT_TRUE(j.lines.empty()) << ::testing::PrintToString(j.lines);
+    need("box").setActive(true);
+    // Create and enable run at once; the start waits for the next frame, as it does after a load.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"inner:create", "inner:enable"}));
+    frames(1);
+    EXPECT_TRUE(inOrder(j, {"inner:enable", "inner:start", "inner:update", "inner:late"}));
 }
 
 }  // namespace cs::test
